The array document fuzz target only writes documents from blobs that are either valid encodings it made itself or came from reading the input as a document. Blobs that are cut short, carry a wrong type or claim a wrong length never reach the document writer, although a host can put any bytes on a blob pin. We want each input to serve also as the contents of the four blob pins, for array lists and for selections, with the same demand: the module writes a document that reads back without an error. Existing inputs must stay usable as documents.

The target prepares a module whose four blob pins hold an int array, a text array, a float array and the single value 7. It then reads the input into that module as a document, and finally checks that whatever the module holds can be written and read back. All the randomness enters through the document parser. The blobs the writer sees are either the ones `Prepare` encodes or the ones the module builds itself while reading, and the latter are probably always well formed, because the module encodes them from values it has already parsed.

That leaves the other way in untested. A blob pin accepts any bytes from the host, and the writer has to decode them before it can produce an element. The module's documented behaviour is that a blob the decoders reject still writes its element, only empty, so that later elements keep their pins. The present target hardly exercises that promise: the four `SetBlob` calls in `Prepare` pass nothing but complete encodings.

I want the fuzzer to control the pin contents directly, but purely random bytes are a poor start, since a decoder looks for a tag first and most inputs would stop there. So I begin from the valid encodings and let the input damage them. The first input byte, taken modulo the blob's size plus one, says how many bytes of the valid blob are kept, and the rest of the input follows. One rule covers a cut at any point, a replaced body behind an intact header, a complete value with trailing bytes, and, when nothing is kept, a blob made of input bytes alone.

I considered writing tags and type words by hand in the target. That would repeat the blob layouts here and would need attention whenever an encoder changes. Cutting what the encoders return needs no knowledge of the layout beyond the blob's size. The modulo also adapts to each pin, so the same first byte usually cuts the four blobs at different places, which gives some variety within one run.

The single value makes a good example. `BlobValue::CreateBlob(7)` is 16 bytes: the tag, the word 4, the type 2 and the value 7. Take an input whose first byte is 8, followed by the little-endian words 4 and 0x7FFFFFFF. Under the present lines these nine bytes are only tried as a document, which they are not, so the value pin should still hold 7 when the document is written. Under the new lines, 8 modulo 17 is 8, so the tag and the word 4 are kept and the blob then claims a text of 0x7FFFFFFF characters with no characters behind it. The writer has to cope with that claim and still produce a readable document.

A second input shows the milder end. If the first byte is 16, then 16 modulo 17 is 16, so the whole value is kept and the remaining input bytes trail behind it. Readers of this blob ignore what follows the value, so the pin should still count as 7. An input of the single byte 12 keeps the tag, the word and the type but loses the value itself. A one-byte input of 0 leaves all four pins empty, which is a legitimate state for a blob pin.

To share the code, I separate the making of the blobs from `Prepare`, which then takes the blobs it puts on the pins. The write and read-back checks move into a helper, `CheckWritesBack`, so both uses of the input face identical demands: the write succeeds, the stream reports no failed write, and the document reads back. The module that reads the document back always starts from valid blobs, as it does today. Starting it from damaged ones would add a different question, namely what a selection item does to an array that cannot be decoded, and I have no firm statement that such a read must succeed.

The input is used whole as a document before it is used on the pins, so an existing corpus keeps its meaning and no byte is reserved as a mode switch. An empty input has no first byte to choose a cut, so the blobs stay valid in that case. That run simply checks the round trip of the prepared blobs, which is harmless. Both selections, -1 and 1, go through the new part as well.

I leave the allocation limit on the read of the input alone. Its formula is derived from the input size and the reader's entity cap, and it says nothing about writing. A document can legitimately be many times larger than a packed array, because each small item becomes an element of its own, so applying that limit to the writer would report growth that is expected.

What the target should pin down is that every damaged set of blobs still leaves exactly `kBlobPins` pins on the module and a document that reads back cleanly. I do not compare the values that come back. Floats pass through a short decimal form, and characters XML cannot carry are replaced, so a strict comparison would fail on correct behaviour. A seed input for each of the cuts above would be useful in the corpus, but the fuzzer can reach them by changing one byte.

@@ -2,6 +2,10 @@
 // (holding an int array, a text array, a float array and a single value), once for array lists
 // and once for selections. Whatever the module then holds must write a document that reads
 // back without an error.
+//
+// The same bytes then go onto the four pins themselves: each blob is the start of its valid
+// encoding, cut where the first byte says, followed by the rest of the input. Such blobs, most
+// of them damaged, must write a document that reads back as well.
 //
 // Besides the sanitizers' findings, a single allocation larger than a small multiple of the
 // input (plus what the reader's entity cap allows) while the document is read is a failure:
@@ -31,10 +35,8 @@
     module.setPin(pin, 0, blob.getSize(), blob.getData());
 }
 
-// The module with its id, selection and four blob pins filled.
-void Prepare(SemGuiArrayFile& module, int32_t selection) {
-    SetText(module, SemGuiArrayFile::kId, L"fuzz");
-    SetInt(module, SemGuiArrayFile::kSelection, selection);
+// A valid blob for each of the four pins.
+std::vector<MpBlob> ValidBlobs() {
     ValueArrayType<int> ints;
     for (int v : {1, 2, 3}) ints.Add(v);
     ValueArrayString texts;
@@ -43,17 +45,49 @@
     ValueArrayType<float> floats;
     floats.Add(0.5f);
     floats.Add(-2.0f);
-    int32_t const first = SemGuiArrayFile::kPinCount;
-    SetBlob(module, first, vok::ArrayElement<int>::Encode(ints));
-    SetBlob(module, first + 1, vok::ArrayElement<std::wstring>::Encode(texts));
-    SetBlob(module, first + 2, vok::ArrayElement<float>::Encode(floats));
-    SetBlob(module, first + 3, BlobValue::CreateBlob(7));
+    return {vok::ArrayElement<int>::Encode(ints), vok::ArrayElement<std::wstring>::Encode(texts),
+            vok::ArrayElement<float>::Encode(floats), BlobValue::CreateBlob(7)};
+}
+
+// The valid blobs, each cut to a length chosen by the first input byte (from nothing to the
+// whole blob) and continued with the rest of the input. An empty input leaves them valid.
+std::vector<MpBlob> DamagedBlobs(uint8_t const* data, size_t size) {
+    std::vector<MpBlob> blobs = ValidBlobs();
+    if (size == 0) return blobs;
+    for (MpBlob& blob : blobs) {
+        size_t const kept = data[0] % (size_t(blob.getSize()) + 1);
+        std::vector<uint8_t> bytes(blob.getData(), blob.getData() + kept);
+        bytes.insert(bytes.end(), data + 1, data + size);
+        blob.setValueRaw(int32_t(bytes.size()), bytes.data());
+    }
+    return blobs;
+}
+
+// The module with its id and selection filled, and one blob pin for each of the blobs.
+void Prepare(SemGuiArrayFile& module, int32_t selection, std::vector<MpBlob> const& blobs) {
+    SetText(module, SemGuiArrayFile::kId, L"fuzz");
+    SetInt(module, SemGuiArrayFile::kSelection, selection);
+    int32_t pin = SemGuiArrayFile::kPinCount;
+    for (MpBlob const& blob : blobs) SetBlob(module, pin++, blob);
 }
 
 bool Read(void const* data, size_t size, SemGuiArrayFile& module) {
     vok::RefPtr<vok::Stream> stream(new vok::MemoryStream(data, (long long)size, vok::Stream::kRead));
     vok::String error;
     return vok::XML::PreformRead(stream.Get(), &module, error, false);
+}
+
+// What the module holds writes a document that a module with valid blobs reads back cleanly.
+void CheckWritesBack(SemGuiArrayFile& module, int32_t selection) {
+    vok::RefPtr<vok::MemoryStream> written(new vok::MemoryStream(vok::Stream::kWrite));
+    vok::String error;
+    fuzzaudio::Check(vok::XML::PreformWrite(written.Get(), &module, error));
+    fuzzaudio::Check(!written->HasWriteFailed());
+    auto* again = new SemGuiArrayFile(nullptr);
+    Prepare(*again, selection, ValidBlobs());
+    auto const& bytes = written->GetData();
+    fuzzaudio::Check(Read(bytes.data(), bytes.size(), *again));
+    again->release();
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     for (int32_t selection : {-1, 1}) {
         auto* module = new SemGuiArrayFile(nullptr);
-        Prepare(*module, selection);
+        Prepare(*module, selection, ValidBlobs());
         {
             // Declared entities may expand a short document up to the reader's cap.
             fuzzaudio::gAllocationLimit = 65536 + 8 * (size + size_t(vok::XML::kMaxEntityBytes));
@@ -76,17 +110,15 @@
         }
         fuzzaudio::Check(module->blobPinCount() == kBlobPins);
 
-        // What the module now holds writes a document that reads back cleanly.
-        vok::RefPtr<vok::MemoryStream> written(new vok::MemoryStream(vok::Stream::kWrite));
-        vok::String error;
-        fuzzaudio::Check(vok::XML::PreformWrite(written.Get(), module, error));
-        fuzzaudio::Check(!written->HasWriteFailed());
-        auto* again = new SemGuiArrayFile(nullptr);
-        Prepare(*again, selection);
-        auto const& bytes = written->GetData();
-        fuzzaudio::Check(Read(bytes.data(), bytes.size(), *again));
-        again->release();
+        CheckWritesBack(*module, selection);
         module->release();
+
+        // The input on the pins: the writer meets blobs that no encoder made.
+        auto* damaged = new SemGuiArrayFile(nullptr);
+        Prepare(*damaged, selection, DamagedBlobs(data, size));
+        fuzzaudio::Check(damaged->blobPinCount() == kBlobPins);
+        CheckWritesBack(*damaged, selection);
+        damaged->release();
     }
     return 0;
 }
